On the mountain levels, the black crust and the scorched band around a lava pool are painted on open stone alone. Where a gravel road, basalt or a cliff comes up to the lava, its ordinary colours run straight to the glowing edge, so the crust breaks off at the change of ground and the pool looks cut out. The crust and the scorching should follow the lava's edge across roads, rock and cliffs too, with the same widths and colours as on open stone. Open stone, and ground out of the heat's reach, must keep the pixels they have today.

The lava's surroundings are handled in one place, `Stone`. It asks `painter.Shore().Reach(x, y)` how far the pixel lies from the lava and returns a near-black crust below 3.0 pixels. Below 8.0 it returns a blend from a burnt brown into the stone. `Gravel`, `Basalt` and `Cliff` end without asking that question: they look at their own borders or, for cliffs, pass everything to `CliffFace`. The class is described as giving a lava bed a black crust for its shore, so a shore that loses its crust as soon as the ground is not stone is a gap in the look and not a choice.

The visible result depends on which ground lies beside the pool. Take a road pixel right beside the lava, with a reach of 0 and an `edge.distance` of 0. `Gravel` returns the kerb colour 92, 84, 76, while a stone pixel at the same reach gets 38, 28, 26 shifted by at most 6 either way. Two neighbouring pixels on the same shore therefore differ sharply, and the dark ring has a hole as wide as the road.

I want one rule for what lava does to the ground beside it, applied to whatever colour that ground already has. A file-local function, `BesideLava`, takes the ground's colour, the reach and the pixel, and returns the crust, the scorched blend or the colour unchanged. The two limits become `kCrustReach` and `kScorchReach`, because `Stone` and `Cliff` also compare against the outer one. The function takes the reach as a number and does not fetch it, because `Shore()` is a private member of `GroundPainter` that only its friend classes may call, and a free function is not one of them.

The obvious alternative is to handle it once in `Paint`, after the switch. That would also catch the lava itself, where `Reach` is not defined to mean anything, and it would force every ground through packing and unpacking. It would also change open stone, because `Stone` returns the crust and scorch before it applies its shading towards blocked cells, and a step at the end would blend stone that is already shaded. Working inside each ground keeps that order under control.

For `Stone` the result has to stay identical, so it keeps its early return and only passes the colour to the shared function. The blend factor is the reach minus 3.0, divided by 8.0 minus 3.0, which is the same division by 5.0 as today. The crust keeps its hash seed 30 and its spread, so the speckle stays the same pixel for pixel.

`Gravel` and `Basalt` currently return early for their edge colours, the kerb and the dark outline. Those returns have to become assignments, otherwise exactly the pixels at a border with the pool would skip the heat. The second condition becomes an `else if`, so the kerb is not blended again and the outline is not lightened by the rim's shade of 20. Take the kerb pixel from before at a reach of 4.0: the blend factor is 0.2, and 92, 84, 76 becomes 74, 57, 49. A basalt pixel that has come out at 84, 76, 74 with a reach of 5.5 stays as it is today and becomes 77, 63, 58 under the new rule.

Cliffs need one more step, because `CliffFace` returns a packed word and not a `GroundColour`. I read the three channels back with a small `UnpackGround`, red in the low byte as `PackGround` writes it. Calling into the painter for an unpacked cliff would mean changing a shared interface that the other episodes probably use as well. The word is returned untouched when the reach is 8.0 or more, so an ordinary cliff pixel does not go through unpacking at all.

The limits join up cleanly. At a reach of exactly 3.0 the blend factor is 0 and the pixel is the full burnt brown, and as the reach nears 8.0 the factor nears 1, so the scorching fades into the ground's own colour without a step. On a map without lava, `ShoreOutline` gives `kFar`, which is 64.0, for pixels with nothing near them, so these grounds should come out as they do now. The outline is traced once and `Stone` already asks for it, so the extra lookups should be cheap.

Pictures are a function of their map, and a shipped picture can be checked by painting it again. Any background of episode "EP04" or level 41 where a road, basalt or a cliff lies within 8 pixels of lava will therefore probably need to be regenerated. I still have to check which shipped maps that affects; the others should match as they are.

A test should paint a small map with a pool that touches stone, a road, basalt and a cliff, and check that pixels with a reach below 3.0 are crust on all four grounds. It should also pin that stone pixels, and pixels of the other grounds at a reach of 8.0 or more, equal the values painted today. A kerb pixel between 3.0 and 8.0 is worth its own check, since that is where a leftover early return would show.

@@ -15,6 +15,30 @@
 bool MountainWalkableDiffers(char own, char other)
 {
     return GroundMap::IsWalkableKind(own) != GroundMap::IsWalkableKind(other);
+}
+
+// How far the lava's heat marks the ground beside it, in pixels: the black
+// crust first, then scorched ground out to the second reach.
+constexpr double kCrustReach = 3.0;
+constexpr double kScorchReach = 8.0;
+
+// Any ground's finished colour as the lava leaves it, `lava` pixels away
+// from the pool: a black crust of cooled lava along the pool's edge, then
+// scorched ground that fades into the ground's own colour.
+GroundColour BesideLava(GroundColour ground, double lava, int x, int y)
+{
+    if (lava < kCrustReach)
+        return ShadeGround({ 38, 28, 26 }, static_cast<int>(GroundPainter::Hash(x, y, 30) % 13) - 6);
+    if (lava < kScorchReach)
+        return MixGround({ 70, 50, 42 }, ground, (lava - kCrustReach) / (kScorchReach - kCrustReach));
+    return ground;
+}
+
+// A packed pixel's channels again: red in the low byte, as PackGround puts it.
+GroundColour UnpackGround(uint32_t pixel)
+{
+    auto channel = [pixel](int shift) { return static_cast<int>((pixel >> shift) & 0xFFu); };
+    return { channel(0), channel(8), channel(16) };
 }
 
 } // namespace
@@ -49,10 +73,8 @@
     if (GroundPainter::Hash(x, y, 22) % 19 == 0)
         stone = ShadeGround(stone, -30); // pebbles
     const double lava = painter.Shore().Reach(x, y);
-    if (lava < 3.0)
-        return PackGround(ShadeGround({ 38, 28, 26 }, static_cast<int>(GroundPainter::Hash(x, y, 30) % 13) - 6));
-    if (lava < 8.0)
-        return PackGround(MixGround({ 70, 50, 42 }, stone, (lava - 3.0) / 5.0)); // scorched
+    if (lava < kScorchReach)
+        return PackGround(BesideLava(stone, lava, x, y));
     const GroundPainter::Border blocked = painter.NearestBorder(x, y, MountainWalkableDiffers);
     if (blocked.kind && blocked.distance < 3)
         stone = ShadeGround(stone, -12 * (3 - blocked.distance));
@@ -71,10 +93,11 @@
         gravel = ShadeGround(gravel, 16);
     const GroundPainter::Border edge = painter.NearestBorder(x, y, MountainKindDiffers);
     if (edge.kind && edge.distance < 1)
-        return PackGround({ 92, 84, 76 });
-    if (edge.kind && edge.distance < 3)
-        return PackGround(MixGround({ 136, 126, 112 }, gravel, edge.distance / 3.0));
-    return PackGround(gravel);
+        gravel = { 92, 84, 76 };
+    else if (edge.kind && edge.distance < 3)
+        gravel = MixGround({ 136, 126, 112 }, gravel, edge.distance / 3.0);
+    // The kerb burns with the road it holds.
+    return PackGround(BesideLava(gravel, painter.Shore().Reach(x, y), x, y));
 }
 
 // Rock: dark basalt with pale cracks and a lit rim.
@@ -86,10 +109,10 @@
         rock = ShadeGround(rock, 34);
     const GroundPainter::Border open = painter.NearestBorder(x, y, MountainWalkableDiffers);
     if (open.kind && open.distance < 1)
-        return PackGround({ 36, 32, 32 });
-    if (open.kind && open.distance < 3)
+        rock = { 36, 32, 32 };
+    else if (open.kind && open.distance < 3)
         rock = ShadeGround(rock, 20);
-    return PackGround(rock);
+    return PackGround(BesideLava(rock, painter.Shore().Reach(x, y), x, y));
 }
 
 // Lava: a molten bed, hot yellow in its veins, with a glowing rim where it
@@ -104,8 +127,13 @@
     return PackGround(lava);
 }
 
-// Cliffs: volcanic tuff, darker and redder than the scree.
+// Cliffs: volcanic tuff, darker and redder than the scree, crusted and
+// scorched like any other ground where they stand beside the lava.
 uint32_t MountainGround::Cliff(int x, int y) const
 {
-    return painter.CliffFace(x, y, { { 116, 92, 80 }, { 40, 30, 28 }, 28 });
+    const uint32_t face = painter.CliffFace(x, y, { { 116, 92, 80 }, { 40, 30, 28 }, 28 });
+    const double lava = painter.Shore().Reach(x, y);
+    if (lava >= kScorchReach)
+        return face;
+    return PackGround(BesideLava(UnpackGround(face), lava, x, y));
 }
